ConvoluteEx makes callers compute the frame size themselves even when their samples are tightly packed, although Convolute already derives that size from bits and channels. Let a frameSize of 0 mean the packed size, so that callers need not repeat the sample-width rule.

ConvoluteEx hands its frameSize argument unchanged to dsp::ConvoluteEx, whose contract treats a frame size of 0 or less as invalid and returns 0. Convolute has no such argument and works the size out itself as channels times 2 or 4. The rule has a trap: 8-bit samples travel as 16-bit values, so a caller of ConvoluteEx who assumes one byte per sample passes a size that is too small. The knowledge exists here, but only Convolute benefits from it.

I want 0 to select the packed size, because 0 cannot describe a real frame and is refused today. The calculation moves into a small helper, packedFrameSize, which both entry points call, so the rule and its explanation stay in one place. Repeating the expression in ConvoluteEx would be shorter, but the two copies could drift apart. I also don't want to treat negative sizes as a request for the default: they look like a caller's mistake and should still reach dsp::ConvoluteEx and be rejected.

With bits 16, channels 2 and frameSize 0, the present code passes 0 on and the call returns 0 without convolving. Afterwards it passes 4, and the same call with bits 32 passes 8. An explicit size, packed or padded, goes through untouched. Convolute keeps its results, since the helper evaluates the same expression. A channel count of 0 gives a size of 0 again and is still refused, and a bad bits value gets a size but is rejected later, as in Convolute today.

The visible difference is therefore limited to ConvoluteEx calls with a frameSize of 0, which can now read and write through the callbacks. A test should run stereo 16-bit data once with 0 and once with 4, and expect equal return values, callback positions and output. It should do the same for 8-bit mono with 0 and 2, and check that -1 still returns 0.

@@ -44,6 +44,13 @@
 // Keeps a negative size from wrapping: -1 becomes 0, not 4294967295.
 uint32_t count(int32_t n) {
   return n > 0 ? uint32_t(n) : 0u;
+}
+
+// Bytes per frame of interleaved samples without padding. 8- and 16-bit samples travel as 16-bit
+// values, so bits below 32 mean 2 bytes per sample: stereo 16-bit gives 4, stereo float 8. A bad bits
+// value still gets a size and is then rejected by ConvoluteEx.
+int32_t packedFrameSize(int32_t bits, int32_t channels) {
+  return channels * (bits < 32 ? 2 : 4);
 }
 
 // The C interface returns int32, so totals above INT32_MAX are reported as INT32_MAX.
@@ -112,6 +119,9 @@
                                   SornConvolveIoEx read, SornConvolveIoEx write, double gainA, double gainB) {
   // Null callbacks are rejected here, because the wrappers would otherwise call through them.
   if (!read || !write) return 0;
+  // A frameSize of 0 selects the packed size; negative sizes are passed on and rejected by
+  // dsp::ConvoluteEx.
+  if (frameSize == 0) frameSize = dsp::packedFrameSize(bits, channels);
   dsp::IoEx io{data, read, write};
   return dsp::clampResult(dsp::ConvoluteEx(bits, channels, frameSize, first, last, mix, kernels, kernel,
                                            length, centre, title, &io, dsp::readEx, dsp::writeEx, gainA,
@@ -124,10 +134,7 @@
                                 double gainB) {
   if (!read || !write) return 0;
   dsp::IoOld io{read, write};
-  // 8- and 16-bit samples travel as 16-bit values, so bits below 32 mean 2 bytes per sample:
-  // stereo 16-bit gives 4, stereo float 8. A bad bits value still gets a size and is then rejected
-  // by ConvoluteEx.
-  const int32_t frameSize = channels * (bits < 32 ? 2 : 4);
+  const int32_t frameSize = dsp::packedFrameSize(bits, channels);
   return dsp::clampResult(dsp::ConvoluteEx(bits, channels, frameSize, first, last, mix, kernels, kernel,
                                            length, centre, title, &io, dsp::readOld, dsp::writeOld, gainA,
                                            gainB, dsp::gProgress.load()));
